The ray test of a mesh is checked only with a world matrix that translates and with a flat one that has no inverse. Its hit lies on the diagonal shared by the square's two faces. Add cases for scaled, rotated and combined placements, for a hit inside either face, for a square behind the ray's start and for a missing world matrix, so that a mistake in carrying the ray into mesh space is caught.

The present checks send a downward ray at a unit square translated by 10 along x. The ray from (10.5, 5, 0.5) must hit and the one from (0.5, 5, 0.5) must miss, and a world matrix with a zero y scale must also give a miss. Under a pure translation the inverse leaves the direction as it is, so these checks would still pass if `G_MeshRayIntersect` forgot to transform the direction. The header promises that the origin goes through the inverse as a point and the direction as a normal, and only the first half of that is really exercised.

The hit point is a weak choice as well. In mesh space (10.5, 5, 0.5) becomes (0.5, 5, 0.5), which lies exactly on x + z = 1, the diagonal where the two faces meet. Either face can answer for it, so a fault that loses one face could go unnoticed. Rays at 10.25 with z 0.25 and at 10.75 with z 0.75 fall inside one face each. I keep the diagonal case, because a hit on a shared edge is still worth having.

The rotation is the case that pins the direction. A quarter turn about z takes the square's x axis to the world's y axis, so the square stands in the plane x = 0. A ray from (-5, 0.25, 0.25) along +x becomes a downward ray from about (0.25, 5, 0.25) in mesh space and must hit. If the direction stayed untransformed, it would run along the square and miss. I also send a downward ray from (0.25, 5, 0.25), which would hit the unrotated square. In mesh space it starts near (5, -0.25, 0.25) and runs almost parallel to the square. The rounding left in the cosine can only move a crossing of the plane far outside the square, so the miss is safe.

Scaling by 4 makes the square cover 0 to 4 in x and z. The ray from (3, 5, 3) therefore hits at (0.75, 0.75) in mesh space, although it would miss a unit square, and the one at x = 4.5 misses. Scaling followed by a translation of 10 also checks the order: with row vectors the square covers 10 to 14 in x, so x = 13 hits and x = 3 misses. I use the overload that takes the matrix by reference for this placement, since it should give the same answers as the pointer form.

Two misses complete the contract. A downward ray from y = -5 has the square behind its start, and a null world matrix must return false even for a ray that hits with the translation in place. I cast that null pointer so the intended overload is plain. I put the placements in their own test, with the mesh released at the end because the fixture expects the device's last release to return 0. I avoid rays that meet the back of a face, as the headers do not say whether those count as hits.

@@ -250,6 +250,12 @@
   const D3DXVECTOR3 down(0, -1, 0);
   EXPECT_TRUE(G_MeshRayIntersect(D3DXVECTOR3(10.5f, 5, 0.5f), down, m, &world));
   EXPECT_FALSE(G_MeshRayIntersect(D3DXVECTOR3(0.5f, 5, 0.5f), down, m, &world));
+  // Inside one face at a time, off the diagonal the two share.
+  EXPECT_TRUE(G_MeshRayIntersect(D3DXVECTOR3(10.25f, 5, 0.25f), down, m, &world));
+  EXPECT_TRUE(G_MeshRayIntersect(D3DXVECTOR3(10.75f, 5, 0.75f), down, m, &world));
+  // The square behind the start of the ray, and no world matrix: misses.
+  EXPECT_FALSE(G_MeshRayIntersect(D3DXVECTOR3(10.25f, -5, 0.25f), down, m, &world));
+  EXPECT_FALSE(G_MeshRayIntersect(D3DXVECTOR3(10.25f, 5, 0.25f), down, m, static_cast<const D3DXMATRIX*>(nullptr)));
   D3DXMATRIX flat;
   D3DXMatrixScaling(&flat, 1, 0, 1);  // no inverse: a miss
   EXPECT_FALSE(G_MeshRayIntersect(D3DXVECTOR3(0.5f, 5, 0.5f), down, m, &flat));
@@ -257,4 +263,29 @@
   m->Release();
 }
 
+TEST_F(GeometryMesh, MeshRayIntersectUnderScaleAndRotation) {
+  ID3DXMesh* m = Square({0, 1, 2, 1, 3, 2}, false);
+  const D3DXVECTOR3 down(0, -1, 0), right(1, 0, 0);
+  // Four times the size: the square covers 0..4 in x and z.
+  D3DXMATRIX scaled;
+  D3DXMatrixScaling(&scaled, 4, 4, 4);
+  EXPECT_TRUE(G_MeshRayIntersect(D3DXVECTOR3(1, 5, 1), down, m, &scaled));
+  EXPECT_TRUE(G_MeshRayIntersect(D3DXVECTOR3(3, 5, 3), down, m, &scaled));
+  EXPECT_FALSE(G_MeshRayIntersect(D3DXVECTOR3(4.5f, 5, 2), down, m, &scaled));
+  // A quarter turn about z stands the square up in the plane x = 0: the direction is turned too.
+  D3DXMATRIX turned;
+  D3DXMatrixRotationZ(&turned, D3DX_PI / 2);
+  EXPECT_TRUE(G_MeshRayIntersect(D3DXVECTOR3(-5, 0.25f, 0.25f), right, m, &turned));
+  EXPECT_FALSE(G_MeshRayIntersect(D3DXVECTOR3(0.25f, 5, 0.25f), down, m, &turned));
+  // Scaled, then moved: 10..14 in x. The matrix by reference gives the same answers.
+  D3DXMATRIX moved;
+  D3DXMatrixTranslation(&moved, 10, 0, 0);
+  const D3DXMATRIX placed = scaled * moved;
+  EXPECT_TRUE(G_MeshRayIntersect(D3DXVECTOR3(13, 5, 3), down, m, &placed));
+  EXPECT_TRUE(G_MeshRayIntersect(D3DXVECTOR3(13, 5, 3), down, m, placed));
+  EXPECT_FALSE(G_MeshRayIntersect(D3DXVECTOR3(3, 5, 3), down, m, &placed));
+  EXPECT_FALSE(G_MeshRayIntersect(D3DXVECTOR3(3, 5, 3), down, m, placed));
+  m->Release();
+}
+
 }  // namespace
